The decompression bomb tests check that no refused file causes an allocation request beyond 256 MiB, but a failure of that check says little. One number covers the reduced load, the full load and the thumbnail together, so it does not tell which of them asked, or through which C allocation function. Nothing shows that requests are counted at all, either: if the replaced functions were no longer reached, the check would pass silently. A failure should name the load and the allocation function, and a test should prove the counting works. Keep the existing limits and refusals.

The tests guard against a decoder that believes a small file's header and asks for memory to match. They do this with one atomic, `largestRequest`, which each replaced C allocation function raises through `noteRequest`. `expectNoHugeRequest` then compares it with 256 MiB. The mechanism is sound, but it keeps one number and drops everything else it knew when the request was made.

The first loss is in the loop over the crafted files. `largestRequest` is set to 0 once per file, then `ImageLoader::load` runs with a cap of 1000 pixels, runs again at full size, and `ImageLoader::thumbnail` follows with 320. Only after those three calls is the number read. If it is too large, the trace gives the crafted file's name but not the call, and somebody has to rerun the three by hand.

The second loss is the allocation function. `PixelBuffer` takes its storage from `BufferPool::take`, which hands out 64-byte aligned blocks, so our own pixel buffers probably arrive through `aligned_alloc` or `posix_memalign`. A codec's working memory more likely arrives through `malloc` or `calloc`. Knowing the function is therefore a good first hint about whether our code or a library believed the header, and the replacements know it at no cost.

The third gap matters most. A record that stays at 0 satisfies an upper bound. If a change in linking or in the C library meant that the replacements were no longer reached, the memory check would keep passing while watching nothing. A check that can only fail when its instrument works needs a test of the instrument.

For the record, I keep one atomic per replaced function, indexed by a small unscoped enum whose order matches an array of names. The obvious alternative is to store the function's name beside `largestRequest`. That makes two values which must change together, and since the replacements may run on several threads, a reader could pair one thread's size with another thread's name. Separate counters avoid this, because each is a lone atomic and the existing compare-and-exchange loop works on it unchanged.

The array has to be usable very early, since `malloc` is called before `main` and before dynamic initialisation is finished. An array of `std::atomic<std::size_t>` with empty braces is constant-initialised, just as the single atomic is today, so no constructor runs later and wipes counts. `noteRequest` must not allocate either, and it still only loads and exchanges.

Reading the record goes into `requestsBeyond`, which takes a limit and returns a description of each function whose largest request is above it. The comparison is strictly greater, so a request of exactly 256 MiB is still accepted, as it is with today's `EXPECT_LE`. Building that string allocates a few short blocks that are counted as well, but they are far below any limit used here. `expectNoHugeRequest` passes 256 MiB and expects the description to be empty.

Take a full-size RGB buffer for a 16384 x 16384 JPEG, which is 805306368 bytes, and suppose a regression requested it through `malloc` in the full load. With the present lines, the check fails because 805306368 exceeds 268435456, and the reader learns the size and the crafted file. With the new ones, the failure message contains "malloc 805306368 bytes", and the trace says that it was the full load.

To name the call, I put the three loads in a table, each with a name and a function pointer that reports whether the load succeeded. The loop resets the record, runs one load, expects a refusal and checks the requests, all under a trace for that load. The arguments stay 1000.0, `std::nullopt` and 320. The maximum over three calls is within the limit exactly when each call's maximum is, so checking them separately is no looser and no stricter.

The five-second limit stays as one bound around the three loads. Splitting it into a bound per load would either loosen the total or invent new figures, and the aim here is to explain memory failures. The resets and checks now fall inside the timed stretch, but they are a handful of atomic operations and an empty string, which do not matter against five seconds.

The new test makes a request of 1 MiB, 1048576 bytes, through each of the five replaced functions, plus one through `::operator new`. The last one matters because that call into `malloc` comes from the C++ runtime library and not from this file, which is the same route a codec takes. After each request, `requestsBeyond` with a limit of 1048575 must return exactly the expected function and size, for example "realloc 1048576 bytes". With a limit of 1048576 it must return an empty string. The first comparison also shows that no other function is credited, and the second fixes the boundary.

Compilers take liberties with these functions, and the test has to allow for that. An allocation that is freed unused may be removed altogether, so each block passes through a volatile pointer before it is released. `realloc` of a null pointer may be turned into `malloc`, so that case grows a real 16-byte block instead. Its own `malloc` is recorded too, but 16 bytes stay below the limit of the query. The `calloc` case asks for 65536 elements of 16 bytes, so the recorded size has to be the product and not just one of the arguments.

Resetting is covered by the same loop. The requests are of equal size, so if the record were not cleared between two of them, the second description would list both functions and the comparison would fail. Under AddressSanitizer the replacements are not compiled in and nothing is recorded, so this test skips itself with a reason, while `expectNoHugeRequest` keeps its present condition and checks nothing there.

What remains is to pass the right enumerator from each replacement and to bring the comments up to date. The forwarding to the `__libc_` functions and the `ENOMEM` result must stay as they are, because every library in the test program allocates through them. The embedded JPEG test only changes how it resets the record; it gains the clearer failure text because it shares `expectNoHugeRequest`.

@@ -3,8 +3,9 @@
  * declare huge pixel counts. Each load must fail within a time limit without any single huge
  * allocation. The crafters assemble each format from the big- and little-endian helpers be and le,
  * and each runs first at 64 x 64 to show its header is read. Without AddressSanitizer, the C
- * allocation functions are replaced at the end of the file to record the largest request in
- * largestRequest, which a check resets before loading and reads after.
+ * allocation functions are replaced at the end of the file to record the largest request made
+ * through each of them in largestRequests, which a check resets before loading and reads after.
+ * The last test makes requests of its own to show that the replacements are reached.
  */
 #include "ImageStats.h"
 #include "TempDir.h"
@@ -18,7 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ombrel {
@@ -122,7 +127,7 @@
     return ftyp + meta(dataStart) + box("mdat", grid + tile);
 }
 
-// The largest single request any allocator call made: the C allocation
+// The largest single request made through each allocation function: the C allocation
 // functions are interposed (the libraries allocate with them too). Under
 // AddressSanitizer its own allocator stands in their place: nothing is counted.
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,21 +141,47 @@
 #define OMBREL_COUNTS_ALLOCATIONS 1
 #endif
 
-// Atomic, because the replaced allocators may run on any thread at once.
-std::atomic<std::size_t> largestRequest{0};
-
-// Raises largestRequest to bytes if bytes is larger. A failed compare_exchange_weak reloads seen,
-// so the loop ends once this store wins or another thread has stored something at least as large.
-[[maybe_unused]] void noteRequest(std::size_t bytes) {
-    std::size_t seen = largestRequest.load(std::memory_order_relaxed);
-    while (bytes > seen && !largestRequest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
-    }
+// The replaced functions; each value is the function's index in the two arrays below.
+enum Allocator : std::size_t { Malloc, Calloc, Realloc, AlignedAlloc, PosixMemalign };
+constexpr const char* allocatorNames[] = {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign"};
+
+// The largest request through each function since the last reset. Atomic, because the replaced
+// allocators may run on any thread at once; one counter each, so that a size can never be paired
+// with the wrong function.
+std::atomic<std::size_t> largestRequests[std::size(allocatorNames)] = {};
+
+// Raises the allocator's entry to bytes if bytes is larger. A failed compare_exchange_weak reloads
+// seen, so the loop ends once this store wins or another thread has stored something at least as
+// large.
+[[maybe_unused]] void noteRequest(Allocator allocator, std::size_t bytes) {
+    std::atomic<std::size_t>& largest = largestRequests[allocator];
+    std::size_t seen = largest.load(std::memory_order_relaxed);
+    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+    }
+}
+
+void resetRequests() {
+    for (std::atomic<std::size_t>& largest : largestRequests) largest = 0;
+}
+
+// The functions whose largest request is above `limit`, each with its size, such as
+// "malloc 805306368 bytes"; empty when there are none.
+std::string requestsBeyond(std::size_t limit) {
+    std::string found;
+    for (std::size_t i = 0; i < std::size(allocatorNames); ++i) {
+        const std::size_t bytes = largestRequests[i];
+        if (bytes <= limit) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(allocatorNames[i]) + " " + std::to_string(bytes) + " bytes";
+    }
+    return found;
 }
 
 // No single request beyond 256 MiB; under AddressSanitizer nothing is counted.
 void expectNoHugeRequest() {
     if (OMBREL_COUNTS_ALLOCATIONS) {
-        EXPECT_LE(largestRequest, std::size_t{256} << 20);
+        const std::string huge = requestsBeyond(std::size_t{256} << 20);
+        EXPECT_TRUE(huge.empty()) << "a single request went beyond 256 MiB: " << huge;
     }
 }
 
@@ -172,6 +203,18 @@
         {"dng", ".dng", dng, 100000, 100000},
         {"dng within LibRaw's limits", ".dng", dng, 30000, 30000},
     };
+    struct Load {
+        const char* name;
+        bool (*succeeds)(const std::filesystem::path&);
+    };
+    const Load loads[] = {
+        {"load reduced to 1000 pixels",
+         [](const std::filesystem::path& f) { return ImageLoader::load(f, 1000.0, {}, std::nullopt).has_value(); }},
+        {"full load",
+         [](const std::filesystem::path& f) { return ImageLoader::load(f, std::nullopt, {}, std::nullopt).has_value(); }},
+        {"320-pixel thumbnail",
+         [](const std::filesystem::path& f) { return ImageLoader::thumbnail(f, 320).has_value(); }},
+    };
     const test::TempDir dir;
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
@@ -184,25 +227,71 @@
 
         const auto file = dir / (std::string("bomb") + bomb.extension);
         test::writeFile(file, bomb.craft(bomb.width, bomb.height));
-        // Reset per bomb so the check sees only this file's requests.
-        largestRequest = 0;
         const auto start = std::chrono::steady_clock::now();
-        // A load reduced to 1000 pixels, a full load and a 320-pixel thumbnail must all be
-        // refused; the five-second bound covers all three.
-        EXPECT_FALSE(ImageLoader::load(file, 1000.0, {}, std::nullopt));
-        EXPECT_FALSE(ImageLoader::load(file, std::nullopt, {}, std::nullopt));
-        EXPECT_FALSE(ImageLoader::thumbnail(file, 320));
+        // Every load must be refused; the five-second bound covers all three.
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.name);
+            // Reset per load so the check sees only this load's requests.
+            resetRequests();
+            EXPECT_FALSE(load.succeeds(file));
+            expectNoHugeRequest();
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        expectNoHugeRequest();
     }
 }
 
 TEST(DecompressionBomb, EmbeddedJpegClaimingMorePixelsThanItsBytesIsRefused) {
     const std::string bytes = jpeg(16384, 16384);  // within the absolute limit, but from 200 bytes
-    largestRequest = 0;
+    resetRequests();
     // A target of 0 asks for the full size.
     EXPECT_FALSE(decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0));
     expectNoHugeRequest();
+}
+
+// Frees a block by way of a volatile pointer, so that the compiler cannot drop an allocation
+// nobody uses.
+void release(void* block) {
+    void* volatile kept = block;
+    std::free(kept);
+}
+
+// If the replacements were no longer reached, the record would stay at 0 and the checks above
+// would pass without watching anything.
+TEST(DecompressionBomb, RequestsAreCountedUnderTheFunctionThatTookThem) {
+    if (!OMBREL_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "AddressSanitizer's own allocator is in place";
+    }
+    struct Request {
+        const char* name;
+        Allocator countedAs;
+        void (*make)(std::size_t);
+    };
+    const Request requests[] = {
+        {"malloc", Malloc, [](std::size_t bytes) { release(std::malloc(bytes)); }},
+        {"calloc", Calloc, [](std::size_t bytes) { release(std::calloc(bytes / 16, 16)); }},
+        // Grows a real block: a compiler may turn realloc of a null pointer into malloc.
+        {"realloc", Realloc, [](std::size_t bytes) { release(std::realloc(std::malloc(16), bytes)); }},
+        {"aligned_alloc", AlignedAlloc, [](std::size_t bytes) { release(std::aligned_alloc(64, bytes)); }},
+        {"posix_memalign", PosixMemalign,
+         [](std::size_t bytes) {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, bytes) == 0) release(block);
+         }},
+        // Calls malloc from inside the C++ runtime, as the image libraries do from theirs.
+        {"operator new", Malloc,
+         [](std::size_t bytes) {
+             void* volatile block = ::operator new(bytes);
+             ::operator delete(block);
+         }},
+    };
+    const std::size_t size = std::size_t{1} << 20;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        resetRequests();
+        request.make(size);
+        EXPECT_EQ(requestsBeyond(size - 1), std::string(allocatorNames[request.countedAs]) + " 1048576 bytes");
+        EXPECT_TRUE(requestsBeyond(size).empty()) << "a request of exactly the limit is within it";
+    }
 }
 
 }  // namespace
@@ -217,24 +306,24 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t bytes) {
-    ombrel::noteRequest(bytes);
+    ombrel::noteRequest(ombrel::Malloc, bytes);
     return __libc_malloc(bytes);
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-    ombrel::noteRequest(count * bytes);
+    ombrel::noteRequest(ombrel::Calloc, count * bytes);
     return __libc_calloc(count, bytes);
 }
 void* realloc(void* old, std::size_t bytes) {
-    ombrel::noteRequest(bytes);
+    ombrel::noteRequest(ombrel::Realloc, bytes);
     return __libc_realloc(old, bytes);
 }
 // aligned_alloc and posix_memalign both forward to the memalign entry point.
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    ombrel::noteRequest(bytes);
+    ombrel::noteRequest(ombrel::AlignedAlloc, bytes);
     return __libc_memalign(alignment, bytes);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
-    ombrel::noteRequest(bytes);
+    ombrel::noteRequest(ombrel::PosixMemalign, bytes);
     *out = __libc_memalign(alignment, bytes);
     // Failure is reported as ENOMEM in the return value, as posix_memalign does.
     return *out ? 0 : ENOMEM;
